The random session test can run more seeds through GVDECOR_RANDOM_SEEDS, but it always starts at seed 1 and each session always has 80 steps. A longer run therefore repeats known seeds before it reaches new ones, and long sessions cannot be tried at all. Let GVDECOR_RANDOM_FIRST_SEED choose the lowest seed and GVDECOR_RANDOM_STEPS the steps per session. An unusable value in either should produce a warning and use the default. A failure should also say which settings repeat it. With neither variable set, the same seeds and steps run as today.

The data function has one control today. GVDECOR_RANDOM_SEEDS sets the number of rows, 40 without it, and the loop counts from 1 up to that number. The test function then builds a session from the seed and runs a loop with the literal 80 as its bound. Two of the three numbers that define a run, the first seed and the number of steps, are therefore fixed in the source.

That limits what a longer run can find. With GVDECOR_RANDOM_SEEDS=80 the rows are seed 1 to seed 80, and the first 40 of them are exactly the default rows. Someone who wants new sessions has to pay for the old ones each time, or edit the loop. The step count is worse, because no setting reaches it: a problem that needs a few hundred operations to build up cannot show in a session of 80.

I add two variables beside the existing one, with the same prefix. GVDECOR_RANDOM_FIRST_SEED moves the start of the range, and GVDECOR_RANDOM_STEPS replaces the literal 80. I considered drawing the first seed from the clock, which would give new sessions without any setting. However, an ordinary test run would then differ from one day to the next, and a failure could appear in a change that has nothing to do with it. Explicit settings keep the default run fixed and leave exploration to those who ask for it.

Both new values need the same reading rule, so a small helper in the anonymous namespace takes the variable's name and a fallback. An unset variable gives the fallback silently. Text that is not a number, zero and negative numbers give a warning and then the fallback. Zero steps must not be accepted, since the loop body would never run and every row would pass without a single check. A mistyped step count should not look like a successful long run.

I leave GVDECOR_RANDOM_SEEDS as it is. Text that is not a number reads as 0 there and gives no rows, and the comment beside it says so. Passing it through the new helper would turn that case into 40 rows, which is a change of behaviour that nobody needs for this purpose. Only the part of the comment that says seeds run from 1 has to change, because the range now starts at the first seed.

The step count could be read in the test function, next to the loop that uses it. That function runs once per row, though, so a bad value would print its warning 40 times in a default-sized run. I read it in the data function instead and pass it as a second column, which the test fetches together with the seed. The warning then appears once, before the rows run.

The seed arithmetic deserves care. The helper returns an int, so the first seed can be as high as the largest int, and adding a row index to it as an int could overflow. I convert both operands to quint32 before adding, and the sum of two non-negative ints always fits there. The session takes a quint32 seed anyway. The row name then needs %u instead of %d, which prints the same text for the default seeds, so names such as "seed 7" stay valid for anyone who selects a row by name.

With GVDECOR_RANDOM_SEEDS=3 and GVDECOR_RANDOM_FIRST_SEED=41, the present loop ignores the second variable and produces seed 1, seed 2 and seed 3. The new loop runs its index from 0 to 2 and produces seed 41, seed 42 and seed 43. Without either variable the index runs from 0 to 39 and the first seed is 1, so the rows are seed 1 to seed 40, each with 80 steps.

A movable range makes the failure message more important. A row named "seed 41" does not exist in a default run, so the name alone no longer suffices to run it again. I append a line to the message with the three settings that do. The index in the loop starts at 0, so a failure at step 17 needs 18 steps: for seed 41 the line names a first seed of 41, one seed and 18 steps. The step count does not enter the session's constructor, which receives only the seed, so a shorter session should make the same draws up to that point. The existing text of the message stays in front of the new line.

The checks themselves do not change: the failure text is still read after every step and must be empty. I add no separate test for the settings, since one would have to change the process environment to test the test program's own options. What should be confirmed by hand is the default list of row names, a shifted range, and a refused value such as GVDECOR_RANDOM_STEPS=0, which should warn once and run 80 steps.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace {
+
+// Environment variables shape a run. With none of them set, seeds 1 to 40 run with 80 steps each.
+//   GVDECOR_RANDOM_SEEDS       how many sessions run, one per seed
+//   GVDECOR_RANDOM_FIRST_SEED  the lowest seed, so that a long run need not repeat known ones
+//   GVDECOR_RANDOM_STEPS       how many steps each session takes
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Text
+// that is not a number and numbers below 1 are refused with a warning: a session without steps
+// would pass without checking anything.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number; using %d", name, fallback);
+    return fallback;
+}
 
 // A scene that a user and a host edit at random, through the decorator, with undo.
 class Session
@@ -324,28 +344,42 @@
 void tst_SelectionSessions::keepsItemsWholeThroughRandomSessions_data()
 {
     QTest::addColumn<quint32>("seed");
-    // The variable sets the number of rows, and seeds run from 1 to that number. Text that is not
-    // a number reads as 0 and gives no rows.
+    QTest::addColumn<int>("steps");
+    // The variable sets the number of rows, and seeds count up from the first one. Text that is
+    // not a number reads as 0 and gives no rows.
     const int seeds = qEnvironmentVariableIsSet("GVDECOR_RANDOM_SEEDS")
         ? qEnvironmentVariableIntValue("GVDECOR_RANDOM_SEEDS")
         : 40;
-    for (int i = 1; i <= seeds; ++i)
-        QTest::addRow("seed %d", i) << quint32(i);
+    const int firstSeed = positiveFromEnvironment("GVDECOR_RANDOM_FIRST_SEED", 1);
+    // Read here and not in the test function, which runs once per row and would repeat the
+    // warning about a refused value each time.
+    const int steps = positiveFromEnvironment("GVDECOR_RANDOM_STEPS", 80);
+    for (int i = 0; i < seeds; ++i) {
+        // Added as unsigned numbers, where two non-negative ints cannot overflow.
+        const quint32 seed = quint32(firstSeed) + quint32(i);
+        QTest::addRow("seed %u", seed) << seed << steps;
+    }
 }
 
 void tst_SelectionSessions::keepsItemsWholeThroughRandomSessions()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
     Session session(seed);
-    // Checks after each of the 80 steps, so a failure is reported at the operation that exposed it
-    // and the seed in the row name repeats the same draws.
-    for (int i = 0; i < 80; ++i) {
+    // Checks after each step, so a failure is reported at the operation that exposed it and the
+    // seed in the row name repeats the same draws. Steps count from 0, so the settings named in
+    // the message ask for one step more than the number of the failed one.
+    for (int i = 0; i < steps; ++i) {
         session.step();
         const QString failure = session.failure();
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("step %1: %2\nlast operations:\n  %3")
+                 qPrintable(QStringLiteral("step %1: %2\nlast operations:\n  %3\n"
+                                           "repeat with GVDECOR_RANDOM_FIRST_SEED=%4 "
+                                           "GVDECOR_RANDOM_SEEDS=1 GVDECOR_RANDOM_STEPS=%5")
                                 .arg(i)
-                                .arg(failure, session.history())));
+                                .arg(failure, session.history())
+                                .arg(seed)
+                                .arg(i + 1)));
     }
 }
 
